The end-to-end tests can read the texts in a window and press a button by its control id, but the probe cannot tell them what state a button is in. A test cannot check that Next is greyed out until a licence is accepted, or that a check box starts ticked. Please add `win_probe buttons TITLE`, which finds its window by title as `texts` does. It should print a line for each visible button, check boxes and radio buttons included, as "ID ENABLED CHECKED TEXT", with status 1 when there is no such window. The output of `texts` must stay as it is.

The probe gives a test two ways to deal with the controls of a window. `texts` prints what the visible controls say, and `click` presses a visible, enabled button by its control id. Neither of them reports state. `PrintText` asks a control for its text and prints only that, so a greyed-out Next and a live one give the same line, and a ticked check box looks the same as an empty one.

`click` is a poor substitute for a question about state. Its description limits it to a visible, enabled button, so a failure does not tell a disabled button from a missing one. When it succeeds it has also pressed the button, which moves the program on. A test that only wants to know whether Next is available needs a command that reads and leaves the window alone.

I considered adding the state to the lines of `texts`. That would change output that tests probably compare line by line, and it would put meaningless flags beside labels and edit controls. A separate `buttons` command avoids both problems. Its lines start with the control id, which is the value `click` takes, so a test can look at a button and then press it using the same number.

The text needs the same treatment in both commands: it is asked of the control with a timeout, the "&" marks are dropped, and line breaks become spaces. I therefore move that work out of `PrintText` into `ShownText`, which returns the string. Where `PrintText` gives up on a control that does not answer, `ShownText` returns an empty string, and `PrintText` still prints nothing for an empty string. The output of `texts` is therefore unchanged, including for a control that hangs.

The next question is how to recognise a button. The window class name is the obvious test, but a group box has the standard button class too, and a toolkit may register its own class on top of the standard one. `WM_GETDLGCODE` is what the dialog manager itself uses: push buttons, check boxes and radio buttons answer with the `DLGC_BUTTON` bit, while a group box answers as a static control. An owner-drawn or wholly custom button may answer differently, so whether the windows under test contain one still has to be checked.

That message and `BM_GETCHECK` both go to another process, so they need the same protection as the text messages. The small helper `Ask` sends a message with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and returns 0 when no answer comes. A control that does not answer the first question is thus not listed as a button. I leave the length query in `ShownText` as its own call, because there a failed call must end the attempt, whereas a length of 0 from a control that did answer is an ordinary result.

Take a window titled "Setup" with a disabled "&Next >" of id 1, an enabled "Cancel" of id 2 and a ticked check box "Start &now" of id 1005. Today `win_probe texts Setup` gives "Next >", "Cancel" and "Start now" among its lines, with nothing about state. `win_probe buttons Setup` matches no command, so it prints the usage text to stderr and returns 2. With the new command it prints "1 0 0 Next >", "2 1 0 Cancel" and "1005 1 1 Start now", in whatever order `EnumChildWindows` visits them, and returns 0.

Some values need a definition. A push button has no check state and answers `BM_GETCHECK` with 0, so its third field is always 0. A three-state box in its indeterminate state also shows 0, because only `BST_CHECKED` counts as checked. A button without text still gets its line, ending after the flags and a space, since its id and state are useful even when it has only a picture. The text comes last because it may contain spaces, so a test can split off the first three fields and keep the rest whole.

A window that exists but has no visible buttons prints nothing and returns 0, while a missing window returns 1, the same status `texts` gives. That lets a test tell the two cases apart. The header comment and the usage text both list the commands, so each has to mention the new one, and `wmain` needs a branch that accepts it with exactly one title argument.

A test of this should open a dialog with a disabled push button, an enabled one, a ticked check box and a group box. It should expect the first three with the right flags and no line for the group box. It is also worth hiding one button to see that it drops out, and comparing `texts` on the same dialog with its present output, since its text handling moves into a shared function.

@@ -13,6 +13,11 @@
 //                            visible top-level window whose title begins
 //                            with TITLE, a line each ("&" marks dropped);
 //                            status 1 when there is no such window;
+//   win_probe buttons TITLE  the visible buttons of that window, check boxes
+//                            and radio buttons among them, a line each:
+//                            "ID ENABLED CHECKED TEXT", ID being the control
+//                            id, ENABLED and CHECKED 1 or 0 and TEXT as
+//                            above; status 1 when there is no such window;
 //   win_probe click TITLE ID presses the visible, enabled button whose
 //                            control id is ID (1 Next/OK, 2 Cancel, 6 Yes,
 //                            7 No) in that window, as a click does; status 1
@@ -89,24 +94,31 @@
   return search.found;
 }
 
-BOOL CALLBACK PrintText(HWND hwnd, LPARAM) {
-  if (!IsWindowVisible(hwnd)) return TRUE;
+// A control's text on one line, without its "&" marks; empty when it has none
+// or does not answer.
+std::wstring ShownText(HWND hwnd) {
   // Asked of the control itself: an edit control's text is its own, which
   // GetWindowText does not see in another process.
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-    return TRUE;
+    return {};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                            SMTO_ABORTIFHUNG, 2000, &copied)) {
-    return TRUE;
+    return {};
   }
   text.resize(std::min<std::size_t>(copied, length));
   std::wstring shown;
   for (const wchar_t c : text) {
     if (c != L'&') shown += c == L'\r' || c == L'\n' ? L' ' : c;
   }
+  return shown;
+}
+
+BOOL CALLBACK PrintText(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const std::wstring shown = ShownText(hwnd);
   if (!shown.empty()) PrintUtf8(shown);
   return TRUE;
 }
@@ -116,6 +128,33 @@
   if (!window) return 1;
   PrintText(window, 0);
   EnumChildWindows(window, PrintText, 0);
+  return 0;
+}
+
+// A control's answer to a message without parameters; 0 when it does not
+// answer.
+DWORD_PTR Ask(HWND hwnd, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return 0;
+  return answer;
+}
+
+BOOL CALLBACK PrintButton(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  // The control itself says whether it is a button: by its class name a group
+  // box would be one too.
+  if (!(Ask(hwnd, WM_GETDLGCODE) & DLGC_BUTTON)) return TRUE;
+  std::wstring line = std::to_wstring(GetDlgCtrlID(hwnd));
+  line += IsWindowEnabled(hwnd) ? L" 1" : L" 0";
+  line += Ask(hwnd, BM_GETCHECK) == BST_CHECKED ? L" 1 " : L" 0 ";
+  PrintUtf8(line + ShownText(hwnd));
+  return TRUE;
+}
+
+int Buttons(const wchar_t* title) {
+  const HWND window = FindByPrefix(title);
+  if (!window) return 1;
+  EnumChildWindows(window, PrintButton, 0);
   return 0;
 }
 
@@ -241,12 +280,13 @@
   if (argc == 3 && std::wstring(argv[1]) == L"window") return Window(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"version") return Version(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"texts") return Texts(argv[2]);
+  if (argc == 3 && std::wstring(argv[1]) == L"buttons") return Buttons(argv[2]);
   if (argc == 4 && std::wstring(argv[1]) == L"click") return Click(argv[2], argv[3]);
   if (argc == 3 && std::wstring(argv[1]) == L"manifest") return Manifest(argv[2]);
   if (argc == 3 && std::wstring(argv[1]) == L"icons") return Icons(argv[2]);
   std::fputs(
-      "usage: win_probe window TITLE | version FILE | texts TITLE | click TITLE ID | "
-      "manifest FILE | icons FILE\n",
+      "usage: win_probe window TITLE | version FILE | texts TITLE | buttons TITLE | "
+      "click TITLE ID | manifest FILE | icons FILE\n",
       stderr);
   return 2;
 }
